The in-process tests for very large operator input mostly prove that a reader survives, not that its answer is right. The huge log record is only counted and classified, and the deeply nested history line is only checked for an "unreadable" mark. Please have them also confirm that both texts come back as written, that a log without any record is refused by name, and that refusals are one non-empty line. Cover some more long versions and store documents too. The history and JUnit fixture files should fail the test when they cannot be written, and the JUnit file should not sit in the shared temporary folder.

These tests feed the tool's readers input that is too large for fuzzing, and the rule they defend is that each reader ends in its value or in one `ToolError`. The present checks defend the survival half of that rule well and the answer half weakly. My aim is to make the answers as firmly checked as the absence of a crash.

The log case shows the gap best. `split_log` gets one record whose text is "file Closed at " followed by 200,000 `x` characters. The test then asserts that there is one record and that `error_kind` gives null. It never looks at `text` or `line`. A reader that cut the text to its first 100 characters would still return one record, and if `error_kind` still gave null for it, the test would pass.

The history case has the same shape. The first line of the file is 100,000 opening brackets and as many closing ones, and the test only asks whether the result contains the key "unreadable". The header of `read_history` promises more, namely that a line that is no JSON object becomes an object holding that line. An entry with an empty string under the key satisfies the present check, although the operator would have lost the line.

With the new checks, the same log input must give a record whose `line` is 71 and whose `text` equals "file Closed at " plus all 200,000 characters. A cut at 100 characters now fails. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` would try to print strings of that length.

I also pass the same record twice with a line feed between the two copies. `LogRecord` says that line feeds are included in the text, so the result must be two records, with the first text equal to the second plus "\n". I do not call `error_kind` on the copy that ends in a line feed. The existing check covers the text without one, and whether a trailing line feed affects the match would still have to be checked.

The refusal side of the log reader has no case in this test at present. The contract of `split_log` is that a text that does not begin with a record throws a `ToolError` naming the source, and that an empty text has no record. So 200,000 `x` characters with no prefix must give an error that contains "big.log", and "" must give an empty vector. I check only for the source name, since the rest of the wording is not promised.

For history I keep the deep line and add three short ones: `[1]`, `1` and an object that breaks off behind `{"from":`. The first two are valid JSON but no object, and the third is not valid JSON. Each has to come back as exactly one object with the original line under "unreadable". The good line stands last, so its "from" value also shows that four bad lines in a row do not disturb the one behind them.

Refusals are caught in three separate places today: `accepted`, `refusal` and the damaged store test each have their own `try` block. `accepted` throws the message away altogether. The header of `ToolError` describes a one-line message, and nothing in those three blocks checks that. Repeating such a check three times would be clumsy, so one helper, `error_of`, runs a call and returns the text of its `ToolError`, or "" when the call returns normally.

Because "" stands for success, an error with an empty message could be mistaken for acceptance. `error_of` therefore reports a failure itself when the text is empty or contains a line feed. I considered returning `std::optional`, but then every user would have to unwrap it, and an empty message would still need its own check. An exception of any other type is not caught, so it still fails the test as it does now.

For the damaged store, the `ADD_FAILURE` branch is no longer needed. If `read_store` accepted the file, `error_of` would return "", the search for "damaged or not a store" would give `npos`, and the `EXPECT_NE` would fail. The condition is therefore as strict as before, with the one-line check on top.

The long version texts gain two refusals. The existing cases accept a 1 MiB run of `a` inside properly closed parentheses. The new ones leave out the closing parenthesis, or put an `x` behind it, so the reader has to get through the whole run before it can say no. Take "4.2(1" followed by 1,048,576 `a` characters and nothing more: no test tries it today, and afterwards `accepted` must be false for it.

The nesting test already covers 64 levels, 65 levels and brackets inside a string. Two confusions remain possible. A counter that mishandles an escaped backslash would believe the string `"\\"` is still open and miss the brackets behind it, so an array holding that string and then 64 further levels must be refused as too deep. A counter that forgot to count down at a closing bracket would refuse a flat array, so 100,001 empty arrays side by side must get past the depth check and fail on "top level: expected an object" instead.

The fixture files are written with `fopen`, `fputs` and `fclose`, and only the `fopen` result is checked. On a full disk the history test would read a shortened file and blame the reader. `write_file` writes through an `ofstream`, closes it and then checks the stream, so an error that appears only on flushing is seen too. It uses `EXPECT_TRUE`, since a fatal assertion would leave only the helper and not the test that called it.

The JUnit test builds its path from the process number in the common temporary directory and deletes the file in its last statement, which an exception on the way would skip. `TempFolder` removes its contents at the end of the scope and already serves the history test, so I use it here as well. That leaves no use for `getpid` in this test, so `unistd.h` can go, while `fstream` and `vector` come in. The expected XML and the `xmllint` commands stay as they are.

I split the combined log and history test in two, because a fatal assertion in the log half currently hides the history half. The JUnit test can also share the one unnamed namespace with the rest, which puts `write_file` beside both of its users. The new expectations follow from the documented contracts of the readers, so I expect them to hold with the program as it stands, and a failure would point at a reader that breaks its own header.

@@ -5,9 +5,10 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <unistd.h>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "device/device_image.h"
 #include "device/history.h"
@@ -19,13 +20,32 @@
 
 namespace {
 
+// The text of the ToolError that call ends in, or "" where it ends in its
+// value. The message of a ToolError is one line: an empty text, or one of
+// several lines, fails the test.
+template <typename Call>
+std::string error_of(Call call) {
+  try {
+    call();
+  } catch (const wsc::ToolError &e) {
+    const std::string text = e.what();
+    EXPECT_FALSE(text.empty()) << "a ToolError without a message";
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    return text;
+  }
+  return "";
+}
+
+// Writes text as the whole of file; a write that falls short fails the test.
+void write_file(const std::string &file, const std::string &text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
 bool accepted(const std::string &version) {
-  try {
-    wsc::check_version("--from", version);
-    return true;
-  } catch (const wsc::ToolError &) {
-    return false;
-  }
+  return error_of([&] { wsc::check_version("--from", version); }).empty();
 }
 
 TEST(CheckVersion, TakesMajorMinorAndPatchOnly) {
@@ -40,15 +60,12 @@
   EXPECT_FALSE(accepted(std::string(1 << 20, '1')));
   EXPECT_TRUE(accepted("4.2(" + std::string(1 << 20, '1') + ")"));
   EXPECT_TRUE(accepted("4.2(1" + std::string(1 << 20, 'a') + ")"));
+  EXPECT_FALSE(accepted("4.2(1" + std::string(1 << 20, 'a')));
+  EXPECT_FALSE(accepted("4.2(1" + std::string(1 << 20, 'a') + ")x"));
 }
 
 std::string refusal(const std::string &json) {
-  try {
-    wsc::store_from_json_text(json, "store.json");
-  } catch (const wsc::ToolError &e) {
-    return e.what();
-  }
-  return "";
+  return error_of([&] { wsc::store_from_json_text(json, "store.json"); });
 }
 
 // The checks of a record and the copy of a document recurse per level: a
@@ -78,6 +95,13 @@
   std::string at_limit = std::string(64, '[') + std::string(64, ']');
   EXPECT_NE(refusal(at_limit).find("store.json: top level: expected an object"), std::string::npos) << refusal(at_limit);
   EXPECT_NE(refusal("[" + at_limit + "]").find("store.json: nested deeper than 64 levels"), std::string::npos);
+  // A string that ends in an escaped backslash hides no bracket behind it.
+  EXPECT_NE(refusal(R"(["\\", )" + at_limit + "]").find("store.json: nested deeper than 64 levels"),
+            std::string::npos);
+  // Brackets side by side are no nesting either.
+  std::string wide = "[[]";
+  for (int i = 0; i < 100000; ++i) wide += ",[]";
+  EXPECT_NE(refusal(wide + "]").find("store.json: top level: expected an object"), std::string::npos);
 }
 
 // One byte of a real store's leaf page overwritten (the input datum-of-4g
@@ -93,37 +117,49 @@
   std::fseek(f, 0x5026, SEEK_SET);
   std::fputc(0x7e, f);
   std::fclose(f);
-  try {
-    wsc::read_store(wsc::resolve_store(file));
-    ADD_FAILURE() << "the damaged store was read";
-  } catch (const wsc::ToolError &e) {
-    EXPECT_NE(std::string(e.what()).find("damaged or not a store"), std::string::npos) << e.what();
-  }
+  const std::string error = error_of([&] { wsc::read_store(wsc::resolve_store(file)); });
+  EXPECT_NE(error.find("damaged or not a store"), std::string::npos) << "refusal: '" << error << "'";
 }
 
-// A log record of 200,000 characters and a history line nested 100,000 deep
-// overran the stack (std::regex recursing per character, the JSON parser per
-// level): the first is a trace, the second an unreadable line.
-TEST(LogAndHistory, HugeRecordsAndDeepLinesEndCleanly) {
+// A log record of 200,000 characters overran the stack (std::regex recursing
+// per character): it is a trace, and its text comes back as written.
+TEST(SplitLog, HugeRecordsComeBackWhole) {
   std::string text = "wayshunt_cnv_log_cleanup():71 file Closed at " + std::string(200000, 'x');
   std::vector<wsc::LogRecord> records = wsc::split_log(text, "big.log");
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(wsc::error_kind(records[0]), nullptr);
+  EXPECT_EQ(records[0].line, 71u);
+  EXPECT_TRUE(records[0].text == "file Closed at " + std::string(200000, 'x'));
+  records = wsc::split_log(text + "\n" + text, "big.log");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_TRUE(records[0].text == records[1].text + "\n");
+}
+
+TEST(SplitLog, ATextWithoutARecordIsRefusedByName) {
+  const std::string error = error_of([] { wsc::split_log(std::string(200000, 'x'), "big.log"); });
+  EXPECT_NE(error.find("big.log"), std::string::npos) << error;
+  EXPECT_TRUE(wsc::split_log("", "big.log").empty());
+}
+
+// A history line nested 100,000 deep overran the stack (the JSON parser
+// recursing per level): like any line that is no JSON object it is kept as
+// written, and the lines behind it are read.
+TEST(ReadHistory, UnreadableLinesAreKeptAsWritten) {
+  const std::vector<std::string> unreadable = {std::string(100000, '[') + std::string(100000, ']'), "[1]", "1",
+                                               R"({"from":)"};
+  std::string text;
+  for (const std::string &line : unreadable) text += line + "\n";
   wsc::TempFolder dir("inputs-test");
   std::string file = dir.path() + "/history.jsonl";
-  std::FILE *f = std::fopen(file.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs((std::string(100000, '[') + std::string(100000, ']') + "\n{\"from\": \"4.2(1)\"}\n").c_str(), f);
-  std::fclose(f);
+  write_file(file, text + "{\"from\": \"4.2(1)\"}\n");
   std::vector<wsc::Json> lines = wsc::read_history(file);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(lines[0].contains("unreadable"));
-  EXPECT_EQ(lines[1]["from"], "4.2(1)");
+  ASSERT_EQ(lines.size(), unreadable.size() + 1);
+  for (size_t i = 0; i < unreadable.size(); ++i) {
+    const wsc::Json kept = {{"unreadable", unreadable[i]}};
+    EXPECT_TRUE(lines[i] == kept) << "line " << i + 1;
+  }
+  EXPECT_EQ(lines.back()["from"], "4.2(1)");
 }
-
-}  // namespace
-
-namespace {
 
 // Texts of a rehearsal that came from the field (an image's name, a
 // failure quoting a record) reach the JUnit file as XML that validates,
@@ -135,11 +171,9 @@
                    {"cells",
                     {{{"image", odd}, {"move", "4.2(1)->3.2(1)"}, {"outcome", "failed"}, {"failure", odd}, {"seconds", 0.5},
                       {"legs", wsc::Json::array()}, {"damaged", {odd}}}}}};
-  std::string path = std::filesystem::temp_directory_path() / ("junit-" + std::to_string(getpid()) + ".xml");
-  FILE *f = std::fopen(path.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs(wsc::junit_xml(doc).c_str(), f);
-  std::fclose(f);
+  wsc::TempFolder dir("inputs-test");
+  std::string path = dir.path() + "/junit.xml";
+  write_file(path, wsc::junit_xml(doc));
   std::string check = "xmllint --noout --schema " + std::string(TOOL_TEST_DIR) + "/junit.xsd " + path + " 2>/dev/null";
   EXPECT_EQ(std::system(check.c_str()), 0) << wsc::junit_xml(doc);
   std::string attr = "xmllint --xpath 'string(//failure/@message)' " + path;
@@ -148,7 +182,6 @@
   size_t n = std::fread(back, 1, sizeof back - 1, p);
   pclose(p);
   EXPECT_EQ(std::string(back, n), "a<b>&\"c'???\tz\n");  // xmllint ends it with a line
-  std::remove(path.c_str());
 }
 
 }  // namespace
